In the gym variant of the four-day split, every exercise entry repeats the id and muscle group that the plan's exercise list already gives for the same exercise. Nothing checks that the two agree. A wrong digit in an entry's id, or a correction made in only one list, leaves the entry pointing at another exercise or at none, and no one is told. An exercise's id and group should be stated once and hold for its entry too. An entry that names an exercise the plan lacks must not slip through silently. The plan itself must come out exactly as it does today.

The rows of this plan are made with `Row::entry`, and each call passes an order, a key, a group, target sets, a target repetitions format and an id. The group and the id are not decisions about the entry. They are properties of the exercise, which `plan.exercises` already holds under the same key. The comment at the top of the file admits this: an exercise and its entry repeat the same id, key and group, so the two lists have to be edited together.

The weakness is that only comments keep the lists in step. `Row::entry` takes plain strings, so any id compiles with any key. The ids also invite slips, because several of them differ only by a digit at the end. "leg-raise" has "10005" while "Machine-Shoulder-Military-Press" has "100050", and "cross-body-crunch" has "10002" while "bench-press" has "100025".

Take the "leg-raise" entry with one stray zero in its last argument. Under the present lines, the result is a row with order "6", key "leg-raise", group "Abdominals" and id "100050". Its key says leg raise and its id says shoulder press. Nothing in `definition()` objects, and whatever later joins entries to exercises by id would probably show the wrong one. A correction made only in the exercise list has a similar effect, since the entry then keeps an id that no exercise of the plan carries.

The remedy is to let the entry name its exercise and take the rest from there. I add a small file-local function, `entryFor`, which receives the plan and goes through `plan.exercises` until it finds the given key. It then calls `Row::entry` with that exercise's key, group and id. The entry lines keep only what belongs to them: the order, the key, the sets and the repetitions format. With that, the "leg-raise" line has no id to mistype, and a correction to the id in the exercise list reaches the row as well.

For a correct entry the outcome is the same as before. "crunches" now passes "28", "2" and "15 %@", and the lookup supplies "Abdominals" and "10003", so the row has the same six values that the present call spells out. Neither form passes a `RepsUnit`, so the default of `Reps` still applies. The lines keep their sequence, so the rows also keep their sequence in `plan.rows`, after the separators.

I look up by key and not by id, although the id is probably what the stored data relies on. A line with "Lat-Pulldown" can be checked by eye, while a line with "100039" needs a second look at the other list, and a mistyped id could again hit a real but different exercise. The keys are descriptive words, so a typing error in one of them is very unlikely to produce another valid key. The lookup returns the first match, so a key has to stand in the exercise list only once, and I say so in the comment there.

Another way would be to put the order, sets and repetitions next to each exercise in one combined table and produce both lists from it. That removes the second mention of the key too. However, it needs a new record type, and it mixes muscles with repetitions in long lines. Pairing the two lists by position would be shorter still, but inserting one exercise in the middle would then silently shift the entries after it, which is the kind of fault I want to remove.

There is one new failure case, a key that matches no exercise. If someone writes "crunch" for "crunches", the present code returns a row with the key "crunch" and carries on. The new function calls `qFatal` with the message "Workout1Plan: no exercise with the key crunch". Stopping is harsh, but both lists are constants in this file, so the mistake shows the first time anyone builds the plan and does not depend on user data. A `Q_ASSERT` would disappear in a release build and leave the function without a row to return. Skipping the entry would hide the error again.

The separators stay out of this. `daySeparators()` is also used by the home variant of the split, which assigns its result to its own rows, and separators have no exercise to look up. The signature of `definition()` is unchanged too, and `entryFor` sits in an anonymous namespace, so no header has to know about it. The cost is a linear search for each of the 25 entries, which does not matter for a plan that is made when it is installed.

Three comments need attention besides the code. The one at the top must no longer tell the reader to edit both lists together. The one above `definition()` says that nothing has to be looked up, which I narrow to the catalogue, since a lookup within the plan now exists. The one above the entries describes the last argument as the id, and that argument goes away.

A test should pin down the agreement from outside: for every row of kind `Entry`, exactly one exercise in the plan has the row's `id`, and that exercise has the same key and group. A few full rows are worth fixing as well, for instance "crunches" with order "28", sets "2" and id "10003", and "Bicep-Curls-Machine" with order "13", group "Arms" and id "1000158". Those values hold under the present code too, so the same test shows that the plan has not changed.

@@ -1,12 +1,30 @@
 /*
  * Spells out the four-day gym split in full: the exercises with their muscles, and the rows that
  * place them on the days. Rows are the day separators followed by the exercise entries, and both
- * kinds share one numbering, which is what ties an entry to its day. An exercise and its entry
- * repeat the same id, key and group, so the two lists have to be edited together.
+ * kinds share one numbering, which is what ties an entry to its day. An entry names its exercise by
+ * key and takes the id and the group from there, so these two are written only once.
  */
 #include "plans/Workout1Plan.h"
 
+#include <QtGlobal>
+
 using Row = PlanDefinition::Row;
+
+namespace {
+
+// The entry of the plan's exercise with this key. Both lists are constants of this file, so a key
+// without an exercise is a mistake in them and stops the program.
+Row entryFor(const PlanDefinition& plan, const QString& order, const QString& key,
+             const QString& targetSets, const QString& targetReps)
+{
+    for (const PlanDefinition::Exercise& exercise : plan.exercises) {
+        if (exercise.key == key)
+            return Row::entry(order, exercise.key, exercise.group, targetSets, targetReps, exercise.id);
+    }
+    qFatal("Workout1Plan: no exercise with the key %s", qPrintable(key));
+}
+
+} // namespace
 
 // A separator's position is lower than those of its day's entries: 0 comes before 1 to 7, 8 before
 // 9 to 14, 15 before 16 to 21, and 23 before 24 to 29. The three words fill the three "%@" of the
@@ -24,7 +42,7 @@
 }
 
 // Unlike the three-day split, which names catalogue ids, this plan carries the exercise data
-// itself, so nothing has to be looked up to fill in names or muscles.
+// itself, so nothing has to be looked up in the catalogue to fill in names or muscles.
 PlanDefinition Workout1Plan::definition()
 {
     PlanDefinition plan;
@@ -35,7 +53,8 @@
     // The fields are id, key, group, primary and secondary muscle. The group is broader than the
     // words of the separators: the biceps and triceps exercises are both filed under "Arms",
     // though their days are headed "Biceps" and "Triceps". Where no second muscle is named, the
-    // primary one is repeated, as for "crunches".
+    // primary one is repeated, as for "crunches". The entries below find their exercise by its
+    // key, so a key may stand here only once.
     plan.exercises = {
         {"100050", "Machine-Shoulder-Military-Press", "Shoulders", "Deltoid", "Trapezius"},
         {"100045", "Bent-Over-Low-Pulley-Side-Lateral", "Shoulders", "Deltoid", "Trapezius"},
@@ -68,34 +87,34 @@
     plan.rows = daySeparators();
     // The entries stand in the order of the exercises above, not of the workout; the first
     // argument gives the place. "crunches" has 28 and so belongs to Friday, while "leg-raise"
-    // right after it has 6 and belongs to Monday. The last argument is the exercise's id and has
-    // to match the one in the list above.
+    // right after it has 6 and belongs to Monday. The id and the group come from the exercise with
+    // the same key in the list above.
     plan.rows += {
-        Row::entry("1", "Machine-Shoulder-Military-Press", "Shoulders", "3", "10 %@", "100050"),
-        Row::entry("2", "Bent-Over-Low-Pulley-Side-Lateral", "Shoulders", "3", "10 %@", "100045"),
-        Row::entry("3", "Front-Cable-Raise", "Shoulders", "3", "10 %@", "100049"),
-        Row::entry("4", "Dumbbell-Lying-Rear-Lateral-Raise", "Shoulders", "3", "10 %@", "100086"),
-        Row::entry("5", "Dumbbell-Shrug", "Shoulders", "3", "10 %@", "100075"),
-        Row::entry("28", "crunches", "Abdominals", "2", "15 %@", "10003"),
-        Row::entry("6", "leg-raise", "Abdominals", "2", "15 %@", "10005"),
-        Row::entry("29", "side-bend", "Abdominals", "2", "15 %@", "10007"),
-        Row::entry("7", "cross-body-crunch", "Abdominals", "2", "15 %@", "10002"),
-        Row::entry("10", "Dumbbell-Incline-Bench-Press", "Chest", "3", "10 %@", "100029"),
-        Row::entry("9", "bench-press", "Chest", "3", "10 %@", "100025"),
-        Row::entry("11", "Chest-Dips", "Chest", "3", "10 %@", "100097"),
-        Row::entry("12", "Dumbbell-Pullover", "Chest", "3", "10 %@", "100031"),
-        Row::entry("13", "Bicep-Curls-Machine", "Arms", "3", "10 %@", "1000158"),
-        Row::entry("14", "alternate-hammer-curl", "Arms", "3", "10 %@", "100010"),
-        Row::entry("16", "Lat-Pulldown", "Back", "3", "10 %@", "100039"),
-        Row::entry("17", "Seated-Cable-Rows", "Back", "3", "10 %@", "100040"),
-        Row::entry("19", "Hyperextensions", "Back", "3", "10 %@", "100035"),
-        Row::entry("18", "T-Bar-Row", "Back", "3", "10 %@", "100037"),
-        Row::entry("21", "Triceps-Pushdown-Rope-Attachment", "Arms", "3", "10 %@", "1000152"),
-        Row::entry("20", "Seated-Overhead-Barbell-Triceps-Extension", "Arms", "3", "10 %@", "1000142"),
-        Row::entry("24", "Leg-Press", "Legs", "3", "10 %@", "100061"),
-        Row::entry("25", "Leg-Extensions", "Legs", "3", "10 %@", "100060"),
-        Row::entry("26", "Seated-Calf-Raise", "Legs", "3", "10 %@", "100064"),
-        Row::entry("27", "Lying-Machine-Squat", "Legs", "3", "10 %@", "1000229"),
+        entryFor(plan, "1", "Machine-Shoulder-Military-Press", "3", "10 %@"),
+        entryFor(plan, "2", "Bent-Over-Low-Pulley-Side-Lateral", "3", "10 %@"),
+        entryFor(plan, "3", "Front-Cable-Raise", "3", "10 %@"),
+        entryFor(plan, "4", "Dumbbell-Lying-Rear-Lateral-Raise", "3", "10 %@"),
+        entryFor(plan, "5", "Dumbbell-Shrug", "3", "10 %@"),
+        entryFor(plan, "28", "crunches", "2", "15 %@"),
+        entryFor(plan, "6", "leg-raise", "2", "15 %@"),
+        entryFor(plan, "29", "side-bend", "2", "15 %@"),
+        entryFor(plan, "7", "cross-body-crunch", "2", "15 %@"),
+        entryFor(plan, "10", "Dumbbell-Incline-Bench-Press", "3", "10 %@"),
+        entryFor(plan, "9", "bench-press", "3", "10 %@"),
+        entryFor(plan, "11", "Chest-Dips", "3", "10 %@"),
+        entryFor(plan, "12", "Dumbbell-Pullover", "3", "10 %@"),
+        entryFor(plan, "13", "Bicep-Curls-Machine", "3", "10 %@"),
+        entryFor(plan, "14", "alternate-hammer-curl", "3", "10 %@"),
+        entryFor(plan, "16", "Lat-Pulldown", "3", "10 %@"),
+        entryFor(plan, "17", "Seated-Cable-Rows", "3", "10 %@"),
+        entryFor(plan, "19", "Hyperextensions", "3", "10 %@"),
+        entryFor(plan, "18", "T-Bar-Row", "3", "10 %@"),
+        entryFor(plan, "21", "Triceps-Pushdown-Rope-Attachment", "3", "10 %@"),
+        entryFor(plan, "20", "Seated-Overhead-Barbell-Triceps-Extension", "3", "10 %@"),
+        entryFor(plan, "24", "Leg-Press", "3", "10 %@"),
+        entryFor(plan, "25", "Leg-Extensions", "3", "10 %@"),
+        entryFor(plan, "26", "Seated-Calf-Raise", "3", "10 %@"),
+        entryFor(plan, "27", "Lying-Machine-Squat", "3", "10 %@"),
     };
     return plan;
 }
